`Best` accepts any sample rate, but the WebRTC detector only classifies audio at 8, 16, 32 or 48 kHz. At other rates, such as 44100, 22050 or 11025, the caller gets the crude energy heuristic or a test that never reports speech.

Make `Best` give real WebRTC decisions at other positive rates too, for 10, 20 and 30 ms frames, including frames whose length was rounded to a whole sample. At those rates, frames of any other duration should count as non-speech.

The four supported rates and the logged energy fallback on a failed setup must behave as they do today.

`bestWith` passes the caller's `sampleRate` straight to `newDetector` with mode 3 and returns whatever comes back. If construction fails, it logs one line and returns `EnergyIsSpeech`. Nothing in between asks whether the detector can do anything useful at that rate. The contract of `NewWebRTCIsSpeech` says that frames of 10, 20 or 30 ms at 8, 16, 32 or 48 kHz are classified and that any other frame counts as non-speech.

So a capture device running at 44100 Hz has two possible outcomes today. If the constructor rejects the rate, every decision comes from the energy heuristic, which takes any steady noise with a mean above 150 for speech. If the constructor accepts the rate, the test answers false for every frame, and a segmenter fed by it never opens a segment. I still have to check which of the two happens, but neither is what a caller of `Best` wants. The pipeline passes its own `sampleRate` variable to `Best`, so an unusual rate could probably reach this point.

The remedy belongs in `bestWith`, because that is where the rate meets the detector and where the fallback is decided. Asking callers to resample would spread knowledge of the detector's limits to each of them, and the samples in their segments would change as well. If the conversion happens inside the speech test, the detector sees a converted copy while the caller keeps its original frame. `audio::ResampleLinear` already does the conversion, so I need no new signal processing code.

The choice of target rate matters, because `ResampleLinear` interpolates without any filtering. Going from 44100 down to 16000 would fold high frequencies into the band where speech lies and could mislead the detector. I therefore take the lowest supported rate that is not below the input: 44100 goes to 48000, 22050 to 32000 and 11025 to 16000. Above 48000 there is no higher rate to choose, so 96000 has to come down to 48000 and may alias somewhat. I accept that, since the alternative at such a rate is the energy heuristic or no detection at all.

The detector is also strict about frame length, and this is the subtle part. A 20 ms frame at 11025 Hz would be 220.5 samples, so a real frame holds 220 or 221. Resampling 220 samples to 16000 Hz gives about 319.3, which rounds to 319, while the detector needs exactly 320. With plain resampling, every such frame would count as non-speech and the feature would silently fail at that rate.

I solve this by working out the duration from the original frame first. A frame of n samples counts as `ms` long when n times 1000 differs from `sampleRate` times `ms` by less than 1000, which means by less than one whole sample. The resampled block is then resized to exactly `detectorRate / 1000 * ms` samples, repeating the last sample if it is short. The products are computed in `int64_t`, so a large rate cannot overflow them. A frame that matches none of the three durations returns false without being resampled, in line with the detector's own rule. If a rate ends up on the energy heuristic today, this does change the answer for, say, a loud 25 ms frame, so the task has to state it.

Take a 20 ms frame of 882 samples at 44100 Hz. Today `newDetector` is called with 44100, and the frame gets an energy decision or a constant false. With the new lines `newDetector` is called with 48000, the duration check finds a difference of 0 for 20 ms, and resampling yields 960 samples, exactly 20 ms at 48000. For 220 samples at 11025 Hz, the difference from 20 ms is 500, which is below 1000. The 319 resampled samples then grow to 320, and the detector can judge them.

At the four supported rates the chosen rate equals `sampleRate`, so `bestWith` returns the detector itself, with no wrapper and no extra copy per frame. A rate of 0 or less goes to the constructor unchanged, as it does now, because resampling from it makes no sense. An empty frame returns false before anything reads its last sample. If construction fails, the log text and the returned `EnergyIsSpeech` stay the same. That heuristic gets the caller's original frames, which is fine because a mean does not depend on the sample rate.

The wrapper holds the detector as an `IsSpeechFunc` inside a lambda. Copying the wrapper copies that function object, and copies of a detector test share its state, so the promise that copies of one test share state still holds. The cost at a converted rate is a couple of small allocations per frame. At one frame every 10 to 30 ms that should be negligible, and I would rather not add a scratch buffer with its own lifetime for it.

Tests can pin this down through `bestWith` with a fake constructor that records the rate it receives and returns a test that records frame lengths. The useful cases are 44100 with 882 samples, which should give 48000 and 960, and 11025 with both 220 and 221 samples, which should give 16000 and 320. A 25 ms frame and an empty frame at 44100 should return false without reaching the fake detector. At 16000 the fake should receive the frame at its original length, and a failing constructor at 44100 should still yield a test that judges by energy.

@@ -1,23 +1,74 @@
 /*
  * Chooses a per-frame speech test for a sample rate and cuts a frame stream into segments. Best
- * prefers the WebRTC detector and falls back to EnergyIsSpeech. Segmenter::ProcessFrame must be
+ * prefers the WebRTC detector and falls back to EnergyIsSpeech; at a rate the detector does not
+ * take, it gives the detector resampled copies of the frames. Segmenter::ProcessFrame must be
  * fed frames in order; collecting_, frames_ and two counters carry the state between calls.
  * flatten joins the held frames when a segment ends.
  */
 #include "vad/vad.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
+#include "audio/samples.h"
 #include "common/log.h"
 
 namespace vx::vad {
 
+namespace {
+// What the WebRTC detector classifies: sample rates (ascending) and frame durations.
+constexpr std::array<int, 4> kDetectorRates = {8000, 16000, 32000, 48000};
+constexpr std::array<int, 3> kDetectorFrameMs = {10, 20, 30};
+
+// The rate to run the detector at: the lowest one not below sampleRate, because ResampleLinear does
+// not filter and going down would alias. Only input above 48000 has to come down. A rate of 0 or
+// less is returned as it is, for the detector's constructor to judge.
+int detectorRateFor(int sampleRate) {
+  if (sampleRate <= 0) return sampleRate;
+  for (int rate : kDetectorRates) {
+    if (rate >= sampleRate) return rate;
+  }
+  return kDetectorRates.back();
+}
+
+// The duration of a frame of n samples if the detector takes it, otherwise 0. Less than one sample
+// of difference is allowed: 20 ms at 11025 Hz is 220.5 samples, so both 220 and 221 give 20.
+int detectorFrameMs(size_t n, int sampleRate) {
+  for (int ms : kDetectorFrameMs) {
+    const int64_t diff = static_cast<int64_t>(n) * 1000 - static_cast<int64_t>(sampleRate) * ms;
+    if (std::abs(diff) < 1000) return ms;
+  }
+  return 0;
+}
+
+// Runs detector on a copy of each frame resampled to detectorRate. Frames of a duration that the
+// detector does not take count as non-speech, as they do in the detector itself.
+IsSpeechFunc resampledTest(IsSpeechFunc detector, int sampleRate, int detectorRate) {
+  return [detector = std::move(detector), sampleRate, detectorRate](std::span<const int16_t> frame) {
+    const int ms = detectorFrameMs(frame.size(), sampleRate);
+    if (frame.empty() || ms == 0) return false;
+    audio::Samples resampled =
+        audio::ResampleLinear(audio::Samples(frame.begin(), frame.end()), sampleRate, detectorRate);
+    // The detector wants the exact length: 220 samples at 11025 Hz become 319 at 16000, not 320.
+    const int16_t last = resampled.back();
+    resampled.resize(static_cast<size_t>(detectorRate / 1000 * ms), last);
+    return detector(resampled);
+  };
+}
+}  // namespace
+
 namespace detail {
-// The mode is fixed at 3. A failed construction logs once and yields the plain EnergyIsSpeech
-// function pointer.
+// The mode is fixed at 3. At a rate the detector takes, its test is returned unwrapped. A failed
+// construction logs once and yields the plain EnergyIsSpeech function pointer.
 IsSpeechFunc bestWith(int sampleRate, const std::function<Result<IsSpeechFunc>(int, int)>& newDetector) {
-  auto t = newDetector(sampleRate, 3);
-  if (t) return std::move(*t);
+  const int detectorRate = detectorRateFor(sampleRate);
+  auto t = newDetector(detectorRate, 3);
+  if (t) {
+    if (detectorRate == sampleRate) return std::move(*t);
+    return resampledTest(std::move(*t), sampleRate, detectorRate);
+  }
   Logf("vad: webrtcvad init failed ({}), falling back to energy heuristic", t.error());
   return EnergyIsSpeech;
 }
@@ -27,6 +78,7 @@
 
 bool EnergyIsSpeech(std::span<const int16_t> frame) {
   if (frame.empty()) return false;
+  // A mean does not depend on the sample rate, so the fallback takes frames as they come.
   double sum = 0;
   for (int16_t s : frame) sum += std::abs(static_cast<int>(s));
   // Casting to int before abs makes -32768 count as 32768. Example: {151, -150, 100, -200} sums to
